Clicking a link in the About pane does nothing at all when the desktop refuses to open its destination. The pane also never shows where a link leads, so a user without a working browser or mail client has no way to get the address. A refused click should put the address on the clipboard and say so briefly in the row. Users should also be able to see each link's address by hovering over the row, and to copy it from the row's context menu. A mail link should give the bare mail address, ready to paste.

The click handler of a link row calls QDesktopServices::openUrl(destination) and discards the bool it returns. When the call returns false, the handler ends there: the row looks as it did before the click, and the user cannot tell a refused request from a slow browser. Nothing else in linkRow reveals the destination either, because the row shows only a symbol, the title and "↗".

That matters here because these links are how a user reaches the people behind the application. One of them is a mail link, and a desktop without a configured mail client is an ordinary situation. A user in that position needs the address itself, since they can paste it into webmail or into a browser on another machine. So the remedy is to hand the address over, and not only to report the failure.

For the refused click I copy the address to the clipboard and show a notice in the row. A message box would also work, but it would interrupt the user with a window to dismiss, and they would still have to get the address out of it. Overwriting the clipboard is a side effect the user did not ask for, so the notice has to state it. That is why the text after a refused click says both that the link could not be opened and that the address is copied.

The return value of openUrl is not a complete answer. True means that the request was handed over, and on some desktops the helper that receives it can still fail afterwards without telling us. I therefore do not rely on the fallback alone. Each row also gets a context menu entry that copies the address at any time, and a tooltip that shows it. The deliberate copy uses a shorter notice, because nothing has failed in that case.

What gets copied depends on the scheme. For a destination of the form mailto:name@host?subject=x, the whole URL is awkward to paste into a recipient field, so copyableAddress returns destination.path(), which is name@host. QUrl stores the scheme in lower case, so comparing it with "mailto" is enough. Any other destination is returned through toString(QUrl::FullyEncoded), which keeps characters such as spaces in their percent-encoded form, so the result stays one unbroken token when it is pasted into a chat or a terminal.

The notice needs a place, and the right end of the row is the natural one. It already holds the "↗" label, and the stretch before that label gives up its width when the text grows. A separate label for notices would need its own showing and hiding, and it would sit beside an arrow that says nothing useful at that moment. I make the end label a small QLabel subclass, RowEnd, which shows kRestingMark at rest and swaps in a notice for kNoticeMs, 2500 milliseconds.

RowEnd owns a single-shot QTimer as a member, and starting a running QTimer restarts it. If the user copies twice, one second apart, the second notice therefore stays for its full 2500 milliseconds after the second copy. With a fresh QTimer::singleShot per notice, the first timeout would cut the second notice short. Inside the class I have to write SettingsStyle::text in full, because the plain name text would find QLabel::text first. The class declares no signals or slots, so it needs no Q_OBJECT macro.

Lifetimes stay simple. The layout is installed on the row, so adding the RowEnd to it makes the row its parent, and the lambdas may hold the raw pointer. The row remains the context of the clicked connection and also becomes the context of the action's connection, so neither lambda runs once the row is gone. The QAction is a child of the row as well.

Mouse handling needs no new mechanism. The end label still passes through rowPart, so it lets mouse events through, and a right click or a hover over it reaches the button underneath. With Qt::ActionsContextMenu the row builds its menu from its own actions, so no event override is needed. The Menu key on a focused row opens the same menu, which gives keyboard users the copy entry too.

Take the mail link on a desktop where openUrl returns false. Under the present lines the handler returns, the clipboard keeps its old contents and the row still shows "↗". Under the new lines the clipboard holds the address without the mailto: prefix, and the end of the row reads "无法打开，地址已复制" until the timer puts "↗" back. When openUrl returns true, the new handler does nothing beyond that call, so an ordinary click leaves the clipboard and the row alone, as it does today.

One thing to check by eye is the width. A QPushButton computes its size hint from its own text and icon, not from a layout installed on it, so a longer end label does not widen the pane. The rows are probably as wide as the section that holds them, which should leave ample room for the longest notice. In a very narrow pane the labels could still be squeezed, and that is worth a look on a real desktop.

A test can reach the rows through links(), which AboutSettingsView exposes as QAbstractButton pointers. It should trigger a row's single action and expect the clipboard to hold the same string as the row's tooltip, with no mailto: prefix for the mail row. It should also register a handler with QDesktopServices::setUrlHandler, click a row, and expect the handler to receive the full destination while the clipboard stays untouched. The refused click is harder to pin down, because it depends on the platform plugin returning false, so that test should check this precondition before it asserts the notice.

@@ -3,17 +3,23 @@
  * name and version, a product section with the summary and a wrapping description, and a links
  * section with one flat button per AboutInfo link, each kept in links_. A link row opens its
  * destination through QDesktopServices when clicked. The labels inside the row let mouse events
- * through, so the whole row acts as the button.
+ * through, so the whole row acts as the button. The row's tooltip shows the address it leads to,
+ * and its context menu copies that address. When the desktop refuses to open a destination, the
+ * click copies the address instead, and a notice at the row's right end says so for a moment.
  */
 #include "Tessivar/Settings/Private/AboutSettingsView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 
 #include "Tessivar/Settings/AboutInfo.h"
@@ -29,6 +35,13 @@
 constexpr int kIconSide = 56;
 constexpr int kLinkRowHeight = 26;
 constexpr int kLinkSymbolSide = 16;
+// How long a notice stands at a link row's right end, in milliseconds.
+constexpr int kNoticeMs = 2500;
+
+constexpr std::string_view kRestingMark = "↗";
+constexpr std::string_view kCopyAction = "复制地址";
+constexpr std::string_view kNoticeCopied = "地址已复制";
+constexpr std::string_view kNoticeNotOpened = "无法打开，地址已复制";
 
 // A label inside a link row: the row takes the clicks.
 QLabel* rowPart(QLabel* label) {
@@ -36,7 +49,41 @@
     return label;
 }
 
-// The symbol and the title on the left, "↗" at the row's right end.
+// The right end of a link row: "↗" at rest, or a notice that gives way to it after kNoticeMs.
+class RowEnd : public QLabel {
+public:
+    RowEnd() : QLabel(SettingsStyle::text(kRestingMark)) {
+        restore_.setSingleShot(true);
+        restore_.setInterval(kNoticeMs);
+        QObject::connect(&restore_, &QTimer::timeout, this,
+                         [this] { setText(SettingsStyle::text(kRestingMark)); });
+    }
+
+    // A notice shown while another stands replaces it and gets the full time.
+    void showNotice(std::string_view notice) {
+        setText(SettingsStyle::text(notice));
+        restore_.start();
+    }
+
+private:
+    QTimer restore_;
+};
+
+// The address as one pastes it elsewhere: a mail link's bare address, any other link's whole URL.
+QString copyableAddress(const QUrl& destination) {
+    if (destination.scheme() == QLatin1String("mailto")) {
+        return destination.path();
+    }
+    return destination.toString(QUrl::FullyEncoded);
+}
+
+// Puts the address on the clipboard and says so at the row's end.
+void copyAddress(const QString& address, RowEnd* end, std::string_view notice) {
+    QGuiApplication::clipboard()->setText(address);
+    end->showNotice(notice);
+}
+
+// The symbol and the title on the left, "↗" or a notice at the row's right end.
 QPushButton* linkRow(const AboutInfo::Link& link) {
     auto* row = new QPushButton;
     row->setFlat(true);
@@ -53,12 +100,24 @@
     layout->addWidget(picture);
     layout->addWidget(rowPart(new QLabel(text(link.title))));
     layout->addStretch(1);
-    layout->addWidget(rowPart(new QLabel(QStringLiteral("↗"))));
+    auto* end = new RowEnd;
+    layout->addWidget(rowPart(end));
     // The destination is parsed once and captured by value, so each row keeps its own link after
     // linkRow returns.
     const QUrl destination(text(link.destination));
-    // The row is the connection's context, so the connection ends when the row is destroyed.
-    QObject::connect(row, &QPushButton::clicked, row, [destination] { QDesktopServices::openUrl(destination); });
+    const QString address = copyableAddress(destination);
+    row->setToolTip(address);
+    // The row is the context of both connections, so they end when the row is destroyed.
+    QObject::connect(row, &QPushButton::clicked, row, [destination, address, end] {
+        if (!QDesktopServices::openUrl(destination)) {
+            copyAddress(address, end, kNoticeNotOpened);
+        }
+    });
+    // openUrl can succeed without anything opening, so the address can always be copied by hand.
+    auto* copy = new QAction(text(kCopyAction), row);
+    QObject::connect(copy, &QAction::triggered, row, [address, end] { copyAddress(address, end, kNoticeCopied); });
+    row->addAction(copy);
+    row->setContextMenuPolicy(Qt::ActionsContextMenu);
     return row;
 }
 
